The stage start tests claim more than they check. Before a stage starts, the setup dirties only one or two slots of each pool and never raises the request to leave the stage. The check that this request is cleared, and the check that the remaining background particles are free, therefore pass whatever the stage start does. The check on the state blocks is satisfied once a single byte of a block changes. A reset that skips a field or a slot should fail these tests and name what was missed, because leftovers carry into the next stage.

The tests around the stage start share one idea: dirty the state, run the reset, then look for what is left. That only works when the state a check reads has been dirtied first. In several places here it has not been, so the check would also pass if the reset did nothing for that piece of state.

The clearest case is `StageLeaveRequested`. `StartStagePlacesAndResetsForEveryStage` expects it to be 0 after `StartStage`, but `PoisonEveryGlobal` ends with `IntroMusicStarted = 1` and never touches its neighbour. The flag is therefore 0 going in and 0 coming out. With the flag set to 1 beforehand, the same expectation says something about the reset. The field's list marks it Reset to 0, so the check should hold.

The pools have the same problem on a larger scale. `PoisonEveryGlobal` marks slot 0 of the six `ActorRecord` pools, then `ActorPool[511]`, `EffectPool[2047]`, `LiveBases[79]` and `RadarBlip[549]`. Every slot between those is left as it was. A reset loop that stops early and happens to treat the last slot correctly, or one that skips a range in the middle, leaves nothing for the test to find.

This also undermines the background particle check. The loop over 64 particles is there to see that the first sixteen are placed and the rest are free, yet only `BackgroundParticlePool[0]` is ever dirtied. Slots 16 to 63 are never in use beforehand, so finding them free proves nothing. Once the whole pool is dirty, a free slot there means that the stage start emptied it.

I fill the pools with bytes instead of assigning a few members per slot. `FillBytes` already writes 0xA5 over a block for another test, and it suits this case: it reaches every field of every slot, and every integer or float built from that byte is different from 0. It has to be defined ahead of `PoisonEveryGlobal`, so I move it up with its body unchanged. The records are plain aggregates of numbers, so overwriting their bytes is safe.

The heroine's and the companion's records are the exception. They keep the three assignments they have today: `state` 7, `x` 99 and `age` 5. The fixture gives the heroine's `value` a starting figure, and I have not established whether the stage start sets that figure itself or takes it over. Filling her whole record would turn a question about the pools into one about her gauge, which is a separate matter.

The second weakness is in `TheStageWalkTheResetAndTheDigestReachEveryBlock`. It fills each block, calls `ResetStageBlocks`, and then only requires that the block is no longer entirely 0xA5. One changed byte is enough. That does show the block was reached, which is what the check was written for, but it says nothing about the block's other fields or about the values they received.

Take the `Laps` block as an example and suppose the reset writes `StageClearCounter` and then stops. `LapIndex` still holds 0xA5, and `LapTimer` holds 0xA5A5A5A5 where it should hold 48. Today the block differs from the fill, `AllBytesFilled` returns false and the test passes. With a comparison per field, the result lists `Laps.LapIndex`, `Laps.LapTimer` and `Laps.LastLapState`, and the test fails with those names in its output.

The expected values do not need to be written out a second time. Each block's `VisitFields` already hands a visitor the name, the field and the start value for a Reset field, and the name and the field for a Kept one. `ResetCheck` uses exactly that: a Reset field must equal its start value, and a Kept field must still be all 0xA5. The second half matters too, because a reset that clears a carried-over field such as `CameraX` is just as wrong as one that forgets a field. The visitor descends through `Record`, so the event state inside `Events` is compared as well.

I considered writing a table of expected values by hand. It would be independent of the lists, but it would need upkeep for every new field, and a forgotten row would go unnoticed. The list-driven check has its own limit: if a field is marked Kept by mistake, the reset and the check agree on the mistake. The explicit expectations after `StartStage` guard against that, which is one more reason for them to start from dirty state. The old check on whole blocks stays, because it finds the blocks without using the lists.

For the pools I want a failure that says where the leftover lies. `DirtySlots` visits each record's own fields and returns the indices of slots where any of them is not 0. If slot 100 of the shot pool survives a reset, the present checks say nothing, since that slot is neither dirtied nor read. The new comparison reports a vector holding 100 against an empty one. Comparing raw bytes would be shorter, but these records mix one-byte and four-byte members and so contain padding, and the value of padding after an assignment is not something a test should depend on.

A separate test fills the whole `StagePools` block, runs `ResetListedFields` on it and expects both single records and all eight pools to be empty. The list gives `Emptied{}` for every one of them, and that reset value-initialises each entry, so the expected result follows directly. The test can leave the pools empty afterwards, because that is also how the stage fixture prepares all of them but the radar's blips, which it does not touch. Since it calls `ResetListedFields` by name, I include `game/field_lists.h` directly instead of relying on another header to bring it in.

After `StartStage` itself I apply the whole-pool comparison to the actors, shots, items and effects only. Spawners take the first free slot of a pool, so nothing should be live there on these blank maps. For the live bases, the radar and the emote balloons I have not confirmed that the stage start leaves the early slots alone, so I make no new claim about them at that point. The separate pool test covers their reset in full.

What these tests should pin down is therefore simple. Each field of the state blocks reads as its list says after a reset, each pool slot is empty after the pool reset, and the stage start clears pools and a leave request that really were dirty. Only test code is affected, and no existing expectation becomes weaker. The expected values come from the lists or from checks that are already here, so I expect the new checks to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/field_lists.h"
 #include "game/frame_loop.h"
 #include "game/scene_handlers.h"
 #include "game/stage/map_editor.h"
@@ -48,19 +49,22 @@
     }
 };
 
+void FillBytes(void* block, std::size_t size) {
+    std::memset(block, 0xA5, size);
+}
+
 void PoisonEveryGlobal() {
-    for (auto* pool :
-         {&StagePools.ActorPool[0], &StagePools.ShotPool[0], &StagePools.ItemPool[0],
-          &StagePools.EffectPool[0], &StagePools.BackgroundParticlePool[0],
-          &StagePools.EmoteSlots[0], &StagePools.HeroineRecord, &StagePools.CompanionRecord}) {
-        pool->state = 7;
-        pool->x = 99;
-        pool->age = 5;
-    }
-    StagePools.ActorPool[511].state = 1;
-    StagePools.EffectPool[2047].state = 1;
-    StagePools.LiveBases[79].state = 3;
-    StagePools.RadarBlip[549].type = 2;
+    // Every field of every slot of the pools, so that a slot the stage start passes over shows
+    // wherever it lies.
+    const auto fill = [](auto&... pools) { (FillBytes(pools, sizeof pools), ...); };
+    fill(StagePools.ActorPool, StagePools.ShotPool, StagePools.ItemPool, StagePools.EffectPool,
+         StagePools.BackgroundParticlePool, StagePools.EmoteSlots, StagePools.LiveBases,
+         StagePools.RadarBlip);
+    for (ActorRecord* record : {&StagePools.HeroineRecord, &StagePools.CompanionRecord}) {
+        record->state = 7;
+        record->x = 99;
+        record->age = 5;
+    }
     StageState.HeroineSide.JumpHoldFrames = 20;
     StageState.HeroineSide.HeroineShotCount = StageState.HeroineSide.AirStopMode =
         StageState.HeroineSide.CarryMode = StageState.HeroineSide.InvocationFrames =
@@ -80,6 +84,7 @@
     StageState.ActorSide.HurtThisStage = 1;
     StageState.StageCamera.CameraFocusMode = 3;
     StageState.StageRun.IntroMusicStarted = 1;
+    StageState.StageRun.StageLeaveRequested = 1;
 }
 
 // Walks the blocks' field lists: changes each field in turn and notes the ones whose change
@@ -215,14 +220,31 @@
     }
 };
 
-void FillBytes(void* block, std::size_t size) {
-    std::memset(block, 0xA5, size);
-}
-
 bool AllBytesFilled(const void* block, std::size_t size) {
     const std::vector<unsigned char> filled(size, 0xA5);
     return std::memcmp(block, filled.data(), size) == 0;
 }
+
+// Walks blocks that were filled by FillBytes and then reset, and notes each field that does not
+// read as its list says: the start value when marked Reset, still the fill when marked Kept.
+struct ResetCheck {
+    std::string where;
+    std::vector<std::string>* wrong;
+
+    template <class T, class U>
+    void Reset(const char* name, T& field, const U& start) {
+        if (field != static_cast<T>(start)) wrong->push_back(where + name);
+    }
+    template <class T>
+    void Kept(const char* name, T& field) {
+        if (!AllBytesFilled(&field, sizeof field)) wrong->push_back(where + name);
+    }
+    template <class R>
+    void Record(const char* name, R& record) {
+        ResetCheck inner{where + name + ".", wrong};
+        VisitFields(inner, record);
+    }
+};
 
 TEST(StageBlocks, TheStageWalkTheResetAndTheDigestReachEveryBlock) {
     // A block left out of the walk (VisitStageBlocks) or of the reset would keep its fields
@@ -249,6 +271,11 @@
     ForEachStageBlock([](const char* name, auto& block) {
         EXPECT_FALSE(AllBytesFilled(&block, sizeof block)) << name;
     });
+    // One changed byte satisfies the check above; here each field is compared on its own.
+    std::vector<std::string> wrong;
+    ResetCheck check{"", &wrong};
+    VisitStageBlocks(check);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     StageState = kept;
 }
 
@@ -267,6 +294,49 @@
     // Too many slots to count as members: the listed pools fill the block, whose records'
     // sizes are multiples of their alignment, so a pool left out of the list falls short.
     EXPECT_EQ(ListedBytes(StagePools), sizeof(StagePoolsBlock));
+}
+
+// Counts the fields of a record that are not 0.
+struct NonZeroFields {
+    int count = 0;
+    template <class T>
+    void Field(const char*, T& field) {
+        count += field != 0;
+    }
+    template <class T, std::size_t N>
+    void Items(const char*, T (&items)[N]) {
+        for (T& item : items) count += item != 0;
+    }
+};
+
+// The indices of a pool's slots that have a field other than 0.
+template <class R, std::size_t N>
+std::vector<std::size_t> DirtySlots(R (&pool)[N]) {
+    std::vector<std::size_t> dirty;
+    for (std::size_t i = 0; i < N; ++i) {
+        NonZeroFields fields;
+        VisitFields(fields, pool[i]);
+        if (fields.count != 0) dirty.push_back(i);
+    }
+    return dirty;
+}
+
+TEST(StageBlocks, TheResetOfThePoolsEmptiesEverySlot) {
+    const std::vector<std::size_t> none;
+    FillBytes(&StagePools, sizeof StagePools);
+    ResetListedFields(StagePools);
+    NonZeroFields records;
+    VisitFields(records, StagePools.HeroineRecord);
+    VisitFields(records, StagePools.CompanionRecord);
+    EXPECT_EQ(records.count, 0);
+    EXPECT_EQ(DirtySlots(StagePools.ActorPool), none);
+    EXPECT_EQ(DirtySlots(StagePools.ShotPool), none);
+    EXPECT_EQ(DirtySlots(StagePools.ItemPool), none);
+    EXPECT_EQ(DirtySlots(StagePools.EffectPool), none);
+    EXPECT_EQ(DirtySlots(StagePools.BackgroundParticlePool), none);
+    EXPECT_EQ(DirtySlots(StagePools.EmoteSlots), none);
+    EXPECT_EQ(DirtySlots(StagePools.LiveBases), none);
+    EXPECT_EQ(DirtySlots(StagePools.RadarBlip), none);
 }
 
 TEST(StageBlocks, TheDigestSeesTheEventEnginesState) {
@@ -353,6 +423,12 @@
         EXPECT_EQ(StageState.StageCamera.CameraFocusMode, 0);
         EXPECT_EQ(StageState.StageRun.IntroMusicStarted, 0);
         EXPECT_EQ(StageState.StageRun.StageLeaveRequested, 0);
+        // Nothing spawns at the start: these pools are empty in every slot.
+        const std::vector<std::size_t> none;
+        EXPECT_EQ(DirtySlots(StagePools.ActorPool), none) << stage;
+        EXPECT_EQ(DirtySlots(StagePools.ShotPool), none) << stage;
+        EXPECT_EQ(DirtySlots(StagePools.ItemPool), none) << stage;
+        EXPECT_EQ(DirtySlots(StagePools.EffectPool), none) << stage;
         // Sixteen stage particles, layer i aged 600 - 32 i, the rest free.
         for (int i = 0; i < 64; ++i) {
             const ActorRecord& particle = StagePools.BackgroundParticlePool[i];
